The Yedekle item in the Araçlar menu takes no backup. It only shows a note that there is no separate backup program and that the backup is made on exit. A user who wants a copy before a risky step has to leave the program to get one.

Yedekle should back up the database at once, into the Temp folder, and show that it is working. At the end it should name the file or give the error. A backup taken this way must survive that day's exit backup, which should itself behave as it does now. The item's hint should match.

The handler for yedekle consists of a single ui::ShowInformation call. Its text says that no separate backup program exists on this system, and that the database is backed up into Temp on exit when "Çıkışta Yedek Al" is selected. The status tip of the same menu item says that it runs the backup program, so the hint and the handler contradict each other. In neither case does the user get a backup.

That matters most in the middle of a session. Before a bulk change a user may well want a copy of the data, and the only way to get one from this window is to quit. The same is probably true right after an abnormal end, when startRun shows its error box and the user has good reason to copy the data before touching it.

Everything needed for the work already exists in backUpAtExit. It builds a source and a file name, shows a QProgressDialog with a busy range of 0 to 0, runs db::BackupDatabase through std::async, and processes events every 30 ms until the future is ready. The only parts specific to leaving the program are showMinimized, the file name and the missing parent for the dialogs. The rest is a general way to run a backup and wait for it.

I therefore move the dialog, the worker and the wait loop into a function in the anonymous namespace, backUpWithProgress, which takes the parent, the source and the file, and returns the error text. An empty text still means success. The worker still turns db::DbError and std::exception into text, so neither of them crosses the thread. A second small function, showBackupError, holds the existing "Yedekleme Hatası" box, so both paths report a failure in the same words.

Calling backUpAtExit from the menu would be shorter, but it is the wrong behaviour: it minimizes the window and says nothing on success. Copying its loop into the handler would leave two versions of a delicate piece of threading to keep in step. A plain synchronous call to db::BackupDatabase would freeze the window for the whole backup. I also keep the shared code out of the class, because it needs no member and the class declaration can then stay as it is.

The file name needs its own decision. The exit file is Temp/_ plus the day as ddMMyyyy plus .gbk, and db::BackupDatabase replaces an older file. If yedekle used that name, a copy taken in the morning would be overwritten by the exit backup in the evening, which is exactly the state the user wanted to be able to go back from. So sessionBackupFile adds the time as HHmmss after the day.

Take 14 March 2026 at 10:15:30. Today, choosing Yedekle shows the note and writes nothing, and leaving later that day with the exit option selected writes Temp/_14032026.gbk. With the new handler the same click writes Temp/_14032026_101530.gbk, and a box then names that path. The exit backup still writes Temp/_14032026.gbk, so both files remain.

The source is the same for both kinds of backup. The existing function returns the backup database from the settings, and puts the server and a colon before it when server use is on and the path is not already a server database. With server srv and database /veri/a.fdb it gives srv:/veri/a.fdb, and the menu backup gets the same value. Since the function now serves more than the exit, I rename it to backupSource and leave its body alone.

Closing the window during the wait is the most important edge case. The loop excludes user input, but a close request from the window system can still be handled there. The closeEvent code already ignores a close while backingUp is set, so the menu handler has to set the same flag. Without it, a close in the middle of a menu backup could begin the exit steps inside the nested event loop. The comment in closeEvent names only backUpAtExit, so I word it for any backup.

The flag also has to be reset on every way out of the handler. Starting the worker with std::async can itself throw, for example when no thread can be created. The onItem handlers run under ui::Guarded, which shows such an error and lets the program go on, so a plain assignment at the end would be skipped and the window would refuse every later close. QScopedValueRollback restores the old value when the scope ends. I use it in backUpAtExit too, so that the flag is handled in one way.

A second trigger during the wait must not start a second backup either. Clicks and keys are excluded while the loop runs, but an action can also be triggered from code or from a queued event, so the handler returns at once when backingUp is set. Clicks made during the wait stay queued. They are probably dropped afterwards, because the result box that follows blocks the main window while they are delivered.

The database is most likely open in this same program while yedekle runs. db::BackupDatabase is an online backup that goes through the services manager of the server holding the database, so an open connection is not an obstacle. The exit backup probably works under the same condition, since nothing in backUpAtExit disconnects first. I therefore neither close nor reopen the connection.

For the exit path the visible behaviour stays: the window is minimized, the progress dialog has no parent, and an error box without a parent appears only on failure. Two texts need care besides the handler. The status tip becomes a statement that the database is backed up at once. The comment above connectProgramItems counts two items that only show a note, and since yedekle is no longer such an item, I drop the number.

A test should trigger yedekle with a real local database and a message handler, then check that one information box arrives and that the file it names exists in Temp under the day and time form. A second test should point the settings at a missing database and expect the "Yedekleme Hatası" box, followed by a normal close, which shows that the flag was reset. A third should take a menu backup and then leave with the exit option on, and find both files. A close sent from a timer during the wait should be ignored.

@@ -31,6 +31,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -114,7 +115,7 @@
         {"Araçlar",
          {{"hesapMakinasi", "Hesap Makinası", "Hesap makinasını çalıştırır"},
           {"yaziEditoru", "Yazı Editörü (Wordpad)", "Yazı editörünü çalıştırır"},
-          {"yedekle", "Yedekle", "Yedekleme programını çalıştırır"}}},
+          {"yedekle", "Yedekle", "Veri tabanının yedeğini hemen alır"}}},
         {"Transfer",
          {{"logoTransfer", "Logo İçin Transfer",
            "Logo muhasebe programı için puantaj transfer dosyası"},
@@ -197,14 +198,58 @@
     return ProgramPath("Temp/_" + QDate::currentDate().toString("ddMMyyyy") + ".gbk");
 }
 
+QString sessionBackupFile() {
+    // The time follows the day in the name, so the exit backup of the same day does not replace a
+    // backup taken during the session.
+    return ProgramPath("Temp/_" + QDateTime::currentDateTime().toString("ddMMyyyy_HHmmss") +
+                       ".gbk");
+}
+
 // The result is either the backup database as given or server + ":" + database. The server prefix
 // is added only when server use is on and the path is not already a server database, so a path
 // that already names a server is not prefixed twice.
-QString exitBackupSource(const Settings& settings) {
+QString backupSource(const Settings& settings) {
     const QString database = settings.backupDatabase();
     if (settings.serverStatus() && !IsServerDatabase(database))
         return settings.server() + ":" + database;
     return database;
+}
+
+// Backs up source into file behind a busy dialog and returns the error as text, with empty meaning
+// success. Events are handled during the wait, so the caller keeps backingUp set meanwhile.
+QString backUpWithProgress(QWidget* parent, const QString& source, const QString& file) {
+    // A range of 0 to 0 shows a busy indicator, and the empty button text gives the dialog no
+    // cancel button.
+    QProgressDialog progress("Veri tabanının yedeği alınıyor, lütfen bekleyiniz...", QString(), 0,
+                             0, parent);
+    progress.setWindowTitle("Yedek Alınıyor");
+    progress.setMinimumDuration(0);
+    progress.show();
+    // The backup runs on a worker thread and returns its error as text, so no exception crosses
+    // threads.
+    std::future<QString> result = std::async(std::launch::async, [source, file]() -> QString {
+        try {
+            db::BackupDatabase(source, file);
+            return QString();
+        } catch (const db::DbError& e) {
+            return e.text;
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    });
+    // Polls every 30 ms; user input is left out, so clicks and keys are not handled during the
+    // wait while painting goes on.
+    while (result.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 30);
+    progress.close();
+    // The future is ready here, so get() does not block.
+    return result.get();
+}
+
+void showBackupError(QWidget* parent, const QString& file, const QString& error) {
+    ui::ShowError(parent, "Yedekleme Hatası",
+                  QStringLiteral("Veri tabanının yedeği alınamadı:\n%1\n\n%2")
+                      .arg(QDir::toNativeSeparators(file), error));
 }
 
 // Shown by startRun in an error box when the previous run did not end normally; the \r characters
@@ -323,7 +368,7 @@
 }
 
 // Wires the items the main window handles itself. Each goes through onItem, which also enables it.
-// The two items that only show a note still get a handler, so they are not left disabled.
+// The items that only show a note still get a handler, so they are not left disabled.
 void TAnaf::connectProgramItems() {
     connect(item("cikistaYedekAl"), &QAction::toggled, this,
             [this](bool on) { ui::Guarded(this, [&] { programSettings.setAutoBackup(on); }); });
@@ -338,10 +383,18 @@
     onItem("yaziEditoru",
            [this] { ui::RunToolCommand(this, programSettings, "Editor", "Yazı editörü"); });
     onItem("yedekle", [this] {
+        // Events are handled during a backup, so the item could be triggered again meanwhile.
+        if (backingUp)
+            return;
+        const QScopedValueRollback<bool> running(backingUp, true);
+        const QString file = sessionBackupFile();
+        const QString error = backUpWithProgress(this, backupSource(programSettings), file);
+        if (!error.isEmpty()) {
+            showBackupError(this, file, error);
+            return;
+        }
         ui::ShowInformation(this, "Bilgi",
-                            "Ayrı yedekleme programı bu sistemde bulunmuyor. Veri tabanının "
-                            "yedeği, \"Çıkışta Yedek Al\" seçili olduğunda programdan çıkarken "
-                            "Temp klasörüne alınır.");
+                            "Veri tabanının yedeği alındı:\n" + QDir::toNativeSeparators(file));
     });
     onItem("genelTransfer", [this] {
         ui::ShowInformation(this, "Bilgi", "Genel transfer programı bu sistemde bulunmuyor.");
@@ -515,8 +568,8 @@
         event->accept();
         return;
     }
-    // A close that arrives while backUpAtExit is pumping events is refused, so the backup cannot
-    // start twice.
+    // A close that arrives while a backup, at exit or from the menu, is pumping events is refused,
+    // so a second backup cannot start before the first is done.
     if (backingUp) {
         event->ignore();
         return;
@@ -534,40 +587,11 @@
 // The program waits for the backup before it ends, so that the backup is complete when the
 // program is gone, whichever server writes it; the window keeps painting meanwhile.
 void TAnaf::backUpAtExit() {
-    backingUp = true;
+    const QScopedValueRollback<bool> running(backingUp, true);
     // The window is minimized so that only the progress dialog stays in view during the wait.
     showMinimized();
-    const QString source = exitBackupSource(programSettings);
     const QString file = exitBackupFile();
-    // A range of 0 to 0 shows a busy indicator, and the empty button text gives the dialog no
-    // cancel button.
-    QProgressDialog progress("Veri tabanının yedeği alınıyor, lütfen bekleyiniz...", QString(), 0,
-                             0);
-    progress.setWindowTitle("Yedek Alınıyor");
-    progress.setMinimumDuration(0);
-    progress.show();
-    // The backup runs on a worker thread and returns its error as text, with empty meaning
-    // success, so no exception crosses threads.
-    std::future<QString> result = std::async(std::launch::async, [source, file]() -> QString {
-        try {
-            db::BackupDatabase(source, file);
-            return QString();
-        } catch (const db::DbError& e) {
-            return e.text;
-        } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
-        }
-    });
-    // Polls every 30 ms; user input is left out, so clicks and keys are not handled during the
-    // wait while painting goes on.
-    while (result.wait_for(std::chrono::milliseconds(30)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 30);
-    progress.close();
-    // The future is ready here, so get() does not block.
-    const QString error = result.get();
+    const QString error = backUpWithProgress(nullptr, backupSource(programSettings), file);
     if (!error.isEmpty())
-        ui::ShowError(nullptr, "Yedekleme Hatası",
-                      QStringLiteral("Veri tabanının yedeği alınamadı:\n%1\n\n%2")
-                          .arg(QDir::toNativeSeparators(file), error));
-    backingUp = false;
-}
+        showBackupError(nullptr, file, error);
+}
